After a file is examined in the big file window, the status line can say something untrue about it. A clean file opened after another one can be marked as garbled, because the verdict came from the previous file's bytes. The request to confirm an undetected encoding by hand gets overwritten. A file shorter than the preview limit that ends in half a character passes as clean. The status line should describe the file just examined, and be empty when nothing is wrong. The preview should show such a broken end, also after another source encoding is chosen.

The status line is where this window tells the user whether the chosen source encoding fits the file, so a wrong sentence there leads to a wrong choice before a conversion. checkFileSrcEncode currently lets several writers compete for that line, and the last one to run is not always the one with the right information.

The first cause is the order of work. checkFileSrcEncode calls setCurrentIndex on srcCodeComboBox while m_sample still holds the bytes of the file examined before. If the index changes, on_changeSrcEncode runs, decodes that old sample with the new file's encoding and writes its verdict to the status bar. The comment beside the preview text admits that this can happen, but only the preview is put right afterwards. When the new file decodes cleanly, nothing replaces the message.

Take a first file with the bytes D6 D0 CE C4, read as GBK, and then a second file of plain valid UTF-8 without a mark. The source list moves from position 4 to position 1, the slot decodes D6 D0 CE C4 as UTF-8, finds it invalid and reports "change to %1 code. But Exist Garbled code !" with the UTF-8 name filled in. The second file then decodes without error, so that message stays under a correct preview. With the new order the slot does not run during the examination, and the clean result clears the status bar.

The second cause is that the message for CODE_DETECT is written too early. It goes out before the list is set, so the slot can overwrite it, and so can the garbled-code message after the decoding. Encode::tranStrToUNICODE returns false for an encoding without a codec, and CODE_DETECT is probably one, so the request to confirm the encoding manually is usually lost even for the first file. That request matters more than the other message, because on_start refuses to convert with the unknown position. I therefore choose the message once, after the decoding, with the undetected case first, the garbled case second and clearMessage for the rest. The beep stays with the undetected case.

To keep the slot out, I put a QSignalBlocker around the one setCurrentIndex call on the source list. Assigning m_sample before that call would also stop the stale verdict, but the slot would then decode the same bytes a second time and write a "change to" message that has to be replaced at once. The blocker lives in its own small scope, so a later change by the user still reaches on_changeSrcEncode. The list itself still takes the new position, since only its outgoing signals are held back. The destination list is set after the scope ends, just as it follows the source now.

The third cause is in the decoding itself. Both places use tranStrToUNICODE, which is meant for a sample: a character cut by the end of the bytes is left out without counting. That is right when the read stopped at kPreviewBytes, because the file may continue with the rest of the character. It is wrong when the file is shorter than that, because the end of the sample is then the end of the file and the character really is incomplete. Encode already has tranWholeStrToUNICODE for this case, which counts the cut character as invalid and shows it as U+FFFD.

As an example, take the five bytes 61 62 63 E4 B8 with UTF-8 selected in the source list. Today the preview shows "abc" and the status line says "change to %1 code ." with the encoding's name, so two bytes disappear without a word. With the new decoding the preview shows "abc" followed by U+FFFD, and the message is the one that ends in "But Exist Garbled code !". The conversion probably asks about the same bytes later, so the preview would then agree with it.

The choice between the two decoders must be the same when a file is examined and when the user picks another encoding, or the verdict would change for no reason. The skipping of the byte-order mark is already written twice, so I move it together with the length test into one function in the anonymous namespace, decodeSample. It compares the size of the sample with the mark still included, because that is what the read was limited to. A sample of exactly 100000 bytes keeps the lenient decoding, since its size alone does not tell whether more bytes follow.

Some behaviour deliberately stays. An encoding that the lists do not hold still leaves the selection as it was, and the preview of an examined file is still decoded with the detected code. The function still returns 0 at its end, and the message texts are unchanged, so translations keep working.

Tests should examine two files in a row through on_dragFile, the second clean and in another encoding, and expect an empty status message. Another should examine a file whose encoding is not detected, both first and after a different file, and expect the request to confirm the encoding. A short file that ends in E4 B8 should give U+FFFD and the garbled message once UTF-8 is chosen, while a file longer than 100000 bytes whose sample ends inside a valid character should still count as clean.

@@ -29,11 +29,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 namespace {
 
 // Detection and preview see just this many bytes from the start, so invalid bytes further on show
-// up first during the conversion.
+// up first during the conversion. A sample with fewer bytes is the whole file.
 constexpr int kPreviewBytes = 100000;
 // List position that stands for an undetected encoding. indexOfCode and getCode map it to and from
 // CODE_DETECT, and on_start refuses to convert with it.
@@ -65,6 +66,23 @@
     }
 }
 
+// Decodes the start of a file for the preview; true when nothing in it was invalid. An encoding
+// without a codec gives false and leaves text as it was.
+bool decodeSample(CODE_ID code, const QByteArray& sample, QString& text)
+{
+    // The mark is left out of the decoded bytes so that it does not become a character of the
+    // preview.
+    const QByteArray mark = Encode::getEncodeStartFlagByte(code);
+    const int skip = !mark.isEmpty() && sample.startsWith(mark) ? mark.size() : 0;
+    const char* bytes = sample.constData() + skip;
+    const int length = sample.size() - skip;
+    // A full sample may stop inside a character that the file goes on with, which is no fault. A
+    // shorter one ends with its file, so a character cut there is invalid.
+    if (sample.size() < kPreviewBytes)
+        return Encode::tranWholeStrToUNICODE(code, bytes, length, text);
+    return Encode::tranStrToUNICODE(code, bytes, length, text);
+}
+
 // The steps of the progress window, which also lets pending events in.
 class ProgressSteps : public WorkProgress {
 public:
@@ -175,29 +193,32 @@
     const CODE_ID code = FileDecoder::getTextFileEncodeType(reinterpret_cast<const unsigned char*>(bytes.constData()),
                                                             bytes.size(), path, true);
     const int index = indexOfCode(code);
+    {
+        // m_sample still holds the previous file here, so on_changeSrcEncode must not run and
+        // judge those bytes by the new file's encoding.
+        const QSignalBlocker blocker(ui->srcCodeComboBox);
+        // A code the lists do not hold leaves the selection as it was.
+        if (index >= 0)
+            ui->srcCodeComboBox->setCurrentIndex(index);
+    }
+    // The destination follows the source, so a newly examined file starts with no conversion
+    // chosen.
+    ui->dstCodeComboBox->setCurrentIndex(ui->srcCodeComboBox->currentIndex());
+
+    QString text;
+    const bool clean = decodeSample(code, bytes, text);
+    ui->previewParentWidget->setText(text);
+    m_sample = bytes;
+    // One message for this file. An undetected encoding goes first, as the user has to choose one
+    // before a conversion; a clean file clears what an earlier one left.
     if (code == CODE_DETECT) {
         QApplication::beep();
         ui->statusBar->showMessage(tr("Scan text encode error ! Please manually confirm the file encoding type !"));
-    }
-    // A code the lists do not hold leaves the selection as it was.
-    if (index >= 0)
-        ui->srcCodeComboBox->setCurrentIndex(index);
-    // The destination follows the source, so a newly examined file starts with no conversion
-    // chosen.
-    ui->dstCodeComboBox->setCurrentIndex(ui->srcCodeComboBox->currentIndex());
-
-    QString text;
-    const QByteArray mark = Encode::getEncodeStartFlagByte(code);
-    // The mark is left out of the decoded bytes so that it does not become a character of the
-    // preview.
-    const int skip = !mark.isEmpty() && bytes.startsWith(mark) ? mark.size() : 0;
-    if (!Encode::tranStrToUNICODE(code, bytes.constData() + skip, bytes.size() - skip, text))
+    } else if (!clean) {
         ui->statusBar->showMessage(tr("File %1 open success. But Exist Garbled code !").arg(path));
-    // Setting the source list above may already have run on_changeSrcEncode with the previous
-    // file's sample. The text set here replaces what that showed, and only then does m_sample take
-    // the new bytes.
-    ui->previewParentWidget->setText(text);
-    m_sample = bytes;
+    } else {
+        ui->statusBar->clearMessage();
+    }
     return 0;
 }
 
@@ -209,9 +230,7 @@
     if (m_sample.isEmpty())
         return;
     QString text;
-    const QByteArray mark = Encode::getEncodeStartFlagByte(code);
-    const int skip = !mark.isEmpty() && m_sample.startsWith(mark) ? mark.size() : 0;
-    const bool clean = Encode::tranStrToUNICODE(code, m_sample.constData() + skip, m_sample.size() - skip, text);
+    const bool clean = decodeSample(code, m_sample, text);
     ui->previewParentWidget->setText(text);
     const QString name = Encode::getCodeNameById(code);
     ui->statusBar->showMessage(clean ? tr("change to %1 code .").arg(name)
